Several DocumentWindow tests step the history backwards and stop there, and the test of an effect on a mask does not step at all. A redo that kept canvas textures of the wrong image size, misjudged the unsaved state at the saved step, or failed to restore an effect's pixels would pass these tests. Please cover redo for the resize, saved-marker and selection-blended effect cases, and both undo and redo for an effect applied to a layer mask. Users rely on redo as much as undo, so it deserves the same checks. Keep the existing checks.

Undo and redo both go through `step_history`, and the only difference at the call is the `StepDirection` passed in. In the places I am looking at, the resize, saved-marker and selection effect cases call it with `Undo` and look at the window, and then the scenario moves on or ends. The mask effect case checks the result of the effect and goes straight on to a text layer. What the window looks like after going forward again is therefore left open in all four.

That matters because the history turns each applied entry into its inverse. The entry a redo applies is not the one that was recorded; it is produced while the undo runs. An undo can thus look perfect while the inverse it leaves behind is wrong, and only a redo followed by a look at the pixels or the view would show it.

I want to extend these scenarios rather than write a separate redo test. Each already holds the state that makes a redo interesting: a size change, a saved record, a blended effect, a gray mask. A separate test would have to build all of that again, and it would lose the direct comparison with the undo just before it. The risk of extending is that later checks start from a different state, so I have to look at what follows each insertion.

For the resize, the undo has just emptied the texture map and cleared `centre_set`. I put a stale texture in cell (0, 0) again, set `centre_set`, and redo. The image must then be 400 by 300, with the map empty and the centre unset. Recording `select_all` drops the redo list, so this has to come before that call. The size-preserving part then runs on the 400 by 300 image instead of the larger one, which makes no difference to its point. Its comment says that the undo above emptied the map, and that has to name the redo now.

For the saved marker, take the two recorded steps, with the first one saved. At present the walk is clean after one undo and dirty after two, and then the marker is set to 0. With the new checks, one redo from the start must give a clean window again, because a record keeps its sequence number as it moves between the lists. A second redo must give a dirty one, and a third must return false because nothing is left to redo. The existing checks after that need every step undone, so I undo twice to return there.

For the effect blended through the selection, the present scenario ends once the undo has made the whole 300 by 4 surface white. If the redo brought back nothing, pixel (2, 0) would stay at 255 in every channel and no check would notice. With the redo checked, that pixel must be 127 in every channel, (1, 0) must be fully zero, and (260, 0) must be 191. The last one lies in the second tile, so it also shows that the redo reaches both tiles. (0, 0) must stay white, and the undo list must hold one record again. I write the values out instead of comparing with a copy taken earlier, so a failure says which pixel is wrong.

For the mask, an undo must turn pixel (3, 3) back to opaque white, which is how a `RevealAll` mask starts, and a redo must bring back exactly the color stored in `gray`. I also check that `editing_mask` is still true and that the layer's own pixel (3, 3) is still white, since a step aimed at the wrong surface would show up there. After the redo the undo list is as long as it was before the two steps, so the refusal on the text layer that follows starts from the same history.

I leave the revision counters out of the new checks. How often a step raises them is a separate question, and fixing a number here would tie these cases to a detail they are not about. None of this needs a change to the program or a new include.

@@ -162,9 +162,19 @@
   EXPECT_TRUE(window.tiles.textures.empty());
   EXPECT_FALSE(window.view.centre_set);
 
+  // Redo crosses the same size change the other way: a tile drawn at 800 by 600 is just as stale
+  // at 400 by 300. This comes before the next recording, which drops the redo list.
+  window.tiles.textures.emplace(TileCell{0, 0}, std::make_unique<StaleTexture>(256, 256));
+  window.view.centre_set = true;
+  ASSERT_TRUE(window.step_history(kyr_doc::StepDirection::Redo));
+  EXPECT_EQ(window.document.width, 400u);
+  EXPECT_EQ(window.document.height, 300u);
+  EXPECT_TRUE(window.tiles.textures.empty());
+  EXPECT_FALSE(window.view.centre_set);
+
   // A step that keeps the size keeps the textures and patches them.
   window.document.select_all(window.history);
-  // The undo above emptied the map, so an entry is added again to see it survive.
+  // The redo above emptied the map, so an entry is added again to see it survive.
   window.tiles.textures.emplace(TileCell{0, 0}, std::make_unique<StaleTexture>(256, 256));
   window.view.centre_set = true;
   ASSERT_TRUE(window.step_history(kyr_doc::StepDirection::Undo));
@@ -187,6 +197,16 @@
   EXPECT_FALSE(window.is_dirty());  // back at the saved record
   ASSERT_TRUE(window.step_history(kyr_doc::StepDirection::Undo));
   EXPECT_TRUE(window.is_dirty());  // past it
+  // A record keeps its sequence number on the redo list, so going forward meets the saved state
+  // at the same record.
+  ASSERT_TRUE(window.step_history(kyr_doc::StepDirection::Redo));
+  EXPECT_FALSE(window.is_dirty());
+  ASSERT_TRUE(window.step_history(kyr_doc::StepDirection::Redo));
+  EXPECT_TRUE(window.is_dirty());
+  EXPECT_FALSE(window.step_history(kyr_doc::StepDirection::Redo));
+  // Back to the start, where the checks below expect the window.
+  ASSERT_TRUE(window.step_history(kyr_doc::StepDirection::Undo));
+  ASSERT_TRUE(window.step_history(kyr_doc::StepDirection::Undo));
   window.saved_marker = 0;         // content that exists nowhere else
   EXPECT_TRUE(window.is_dirty());
   // Both steps are already undone, so there is nothing left to step back to and the call reports
@@ -301,6 +321,15 @@
   ASSERT_TRUE(window.step_history(kyr_doc::StepDirection::Undo));
   EXPECT_EQ(window.document.layers[0].content_surface(),
             kyr_core::Surface::filled(300, 4, ColorBgra{255, 255, 255, 255}));
+
+  // Redo brings the blended pixels back in both tiles, again as one step.
+  ASSERT_TRUE(window.step_history(kyr_doc::StepDirection::Redo));
+  const kyr_core::Surface& redone = window.document.layers[0].content_surface();
+  EXPECT_EQ(redone.at(0, 0), (ColorBgra{255, 255, 255, 255}));
+  EXPECT_EQ(redone.at(1, 0), (ColorBgra{0, 0, 0, 0}));
+  EXPECT_EQ(redone.at(2, 0), (ColorBgra{127, 127, 127, 127}));
+  EXPECT_EQ(redone.at(260, 0), (ColorBgra{191, 191, 191, 191}));
+  EXPECT_EQ(window.history.undo().size(), 1u);
 }
 
 TEST(DocumentWindow, AnEffectOnAMaskKeepsItGrayAndATextLayerRefuses) {
@@ -319,6 +348,14 @@
   // With the mask as target, the layer's own pixels stay white.
   EXPECT_EQ(window.document.layers[0].content_surface().at(3, 3), (ColorBgra{255, 255, 255, 255}));
 
+  // Both steps go to the mask as well: undo makes it white as it began, redo brings the gray back.
+  ASSERT_TRUE(window.step_history(kyr_doc::StepDirection::Undo));
+  EXPECT_EQ(window.document.layers[0].mask->surface().at(3, 3), (ColorBgra{255, 255, 255, 255}));
+  ASSERT_TRUE(window.step_history(kyr_doc::StepDirection::Redo));
+  EXPECT_EQ(window.document.layers[0].mask->surface().at(3, 3), gray);
+  EXPECT_TRUE(window.editing_mask);
+  EXPECT_EQ(window.document.layers[0].content_surface().at(3, 3), (ColorBgra{255, 255, 255, 255}));
+
   kyr_doc::Layer text;
   text.content = kyr_doc::Layer::Text{{}, kyr_core::Surface(8, 8), {}, 0, false};
   window.document.insert_layer(1, std::move(text));
